When `CertificateGenerator::generate` fails while writing its files, the folder can be left unusable. A root certificate that is cut short stays in its place, so the next run is refused because a root exists. When an existing set is being replaced, a failed write can leave a new key beside an old or emptied certificate. A failed write should leave whatever was in the folder as it was, with no leftovers, and still report which file could not be written. Replacing may now need permission to create files in the folder, and may replace a write-protected certificate.

Today `generate` writes the three files straight into their final places: the key through `OwnerOnlyFile::write`, then the server certificate and the root through `writeFile`. `writeFile` opens its path with `O_TRUNC`, so the old contents are gone before the first new byte is accepted. If `fchmod`, `write` or `close` then fails, the function answers false and sets the message, but whatever is in the file at that moment stays there.

The comment above the final return explains why the root goes last: a folder without a root should still have none when an earlier file fails, so that the next run is not refused. That reasoning covers the key and the server certificate but not the root itself. If writing the root is the step that fails, an empty or partial root file has already been created. A root already in the folder is replaced only when asked, so the next ordinary run takes the broken file for one that clients hold and refuses.

Suppose the folder is empty, the root PEM has 1200 bytes, and the disk fills up so that `write` takes only 500 of them. At present `generate` returns false with "cannot write" and the root's path, and a 500-byte root file remains. With staging, those 500 bytes go into a file of the same name with ".new" appended, which is unlinked before `generate` returns. Neither certificate has been moved and the key has not been saved, so the folder is as empty as before and the next run starts normally.

The other case is a replacement over a working set. Suppose `replaceRoot` is true and a symbolic link stands at the root's path. Now the key and the server certificate are replaced first, and only then does `O_NOFOLLOW` make the root's open fail. The server is left with a certificate issued by a root that was never written, so clients holding the old root would not trust it. With the new order, `stageFile` notices the link before the key is touched, and the old key and server certificate both survive.

The remedy is to separate writing from replacing. Both certificates are written completely beside their places, then the key is saved, and only then are the certificates renamed into place. Nearly everything that plausibly goes wrong, such as a full disk, a missing permission or an unsuitable object at the path, shows up during writing, when nothing has been replaced yet. A rename within one folder needs no space for the contents and rarely fails once the staged file exists.

A simpler repair would be to unlink the target when `writeFile` fails. That would help the empty folder, but in a replacement it would destroy a certificate that was good until then, and the key would already be new. Keeping copies of the old files and restoring them afterwards is also possible, but restoring needs writes of its own at the very moment when writes are failing. Staging avoids that, because the old files are not touched until the new ones are complete.

For the key I switch from `OwnerOnlyFile::write` to `OwnerOnlyFile::save`. The first empties the file and writes it in place, so a failure there would lose the old key. The second writes a new owner-only file beside the path, which then takes its place at once, and it refuses a link in that place, so the key remains owner-only. It runs after both certificates are staged, because once it succeeds the old key is gone, and only the two renames should remain after that point.

Using `rename` brings one trap. It replaces a symbolic link itself instead of failing, whereas the present open refuses a link at the certificate's path. I therefore check the final path with `lstat` and accept only a regular file or nothing, which also catches a folder before the key changes. `O_NOFOLLOW` stays on the open of the staged name, and `O_TRUNC` lets a run reuse a staged file that an interrupted run left behind. The error text still names the final path, since that is the file the user knows.

I also add `fsync` before the close. Without it, a rename can reach the disk before the contents do, and a power failure could then leave an empty certificate under the final name. `save` already syncs the key, so the three files get comparable treatment. The modes do not change, because `fchmod` still sets the requested mode on the descriptor and a rename keeps it.

Two consequences are worth accepting. The process now needs permission to create files in the folder even when all three files exist, and a certificate with mode 0444, which an ordinary user's open refuses today, is replaced because `rename` looks at the folder's permissions. The three replacements are also not one atomic step: a crash or a failed rename after the key is saved can still leave a mixed set. I keep the root last, so a first run interrupted there still leaves no root to block the next one.

A test can pin this down without filling a disk. It generates a set, replaces the root with a symbolic link, calls `generate` with `replaceRoot` true, and expects false, an unchanged key and server certificate, and no ".new" file. A second test puts a folder at the root's path in the same way. A successful replacement should also leave no ".new" file. The existing callers need no change, because the signature and the meaning of the result are the same.

@@ -1,7 +1,9 @@
 /*
  * Makes two RSA keys, a root and a server certificate issued by it, then writes both certificates
  * and the server's key as PEM. Everything is made in memory before the first file is opened, so a
- * failure to make a certificate leaves existing files as they were. The root's key signs here and
+ * failure to make a certificate leaves existing files as they were. The certificates are then
+ * written beside their places and moved there once the key is saved, so a failed write leaves
+ * existing files as they were too. The root's key signs here and
  * is not written, so another server certificate later needs a new root, which clients must then be
  * given.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +30,42 @@
 constexpr int kRootYears = 10;
 constexpr int kServerDays = 825;
 
-// The certificates, which anyone may read; the key goes through OwnerOnlyFile.
-bool writeFile(const QString& path, const QByteArray& contents, mode_t mode, QString* error) {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW fails the open when the path is a symbolic link, so the file it points to is not
-    // truncated.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+// Where a certificate waits, beside its place, until every file is written.
+QByteArray stagedName(const QString& path) {
+    return QFile::encodeName(path) + ".new";
+}
+
+// Writes a certificate, which anyone may read, under its staged name; the key goes through
+// OwnerOnlyFile.
+bool stageFile(const QString& path, const QByteArray& contents, mode_t mode, QString* error) {
+    // rename() would replace a symbolic link instead of failing, so the place itself must hold a
+    // regular file or nothing.
+    struct stat present {};
+    const bool replaceable =
+        ::lstat(QFile::encodeName(path).constData(), &present) != 0 || S_ISREG(present.st_mode);
+    // O_NOFOLLOW fails the open when the staged name is a symbolic link, so the file it points to is
+    // not truncated. O_TRUNC reuses what an interrupted run left there.
+    const int fd = replaceable ? ::open(stagedName(path).constData(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)
+                               : -1;
     // The umask narrows the mode given to open(), and an existing file keeps its old mode, so
     // fchmod() sets it. A write that takes fewer bytes than given counts as a failure.
     bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-              ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+              ::write(fd, contents.constData(), size_t(contents.size())) == contents.size() &&
+              ::fsync(fd) == 0;
     if (fd >= 0) {
         // The file is closed even after a failed step, and an error from close() fails it too.
         ok = ::close(fd) == 0 && ok;
     }
+    if (!ok && error) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+    }
+    return ok;
+}
+
+// Gives a staged certificate its own name, replacing the file that had it.
+bool moveIntoPlace(const QString& path, QString* error) {
+    const bool ok = std::rename(stagedName(path).constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok && error) {
         *error = QStringLiteral("cannot write %1").arg(path);
     }
@@ -93,14 +118,22 @@
     }
     const QDir dir(folder);
     const mode_t publicFile = 0644;
-    // The root goes last: if the key or the server certificate cannot be written, a folder without
-    // a root still has none, and the next run is not refused for it.
-    return platform::OwnerOnlyFile::write(dir.filePath(QString::fromLatin1(kServerKeyFileName)),
-                                          CertificateFactory::toPem(serverKey), error) &&
-           writeFile(dir.filePath(QString::fromLatin1(kServerCertificateFileName)),
-                     CertificateFactory::toPem(server), publicFile, error) &&
-           writeFile(dir.filePath(QString::fromLatin1(kRootFileName)), CertificateFactory::toPem(root),
-                     publicFile, error);
+    const QString serverPath = dir.filePath(QString::fromLatin1(kServerCertificateFileName));
+    // Both certificates are staged before the key is replaced, so only the two moves can fail after
+    // the old key is gone. The root goes last: if anything before it fails, a folder without a root
+    // still has none, and the next run is not refused for it.
+    const bool placed =
+        stageFile(serverPath, CertificateFactory::toPem(server), publicFile, error) &&
+        stageFile(rootPath, CertificateFactory::toPem(root), publicFile, error) &&
+        platform::OwnerOnlyFile::save(dir.filePath(QString::fromLatin1(kServerKeyFileName)),
+                                      CertificateFactory::toPem(serverKey), error) &&
+        moveIntoPlace(serverPath, error) && moveIntoPlace(rootPath, error);
+    if (!placed) {
+        // A staged file that was never made, or was moved already, is simply not there.
+        ::unlink(stagedName(serverPath).constData());
+        ::unlink(stagedName(rootPath).constData());
+    }
+    return placed;
 }
 
 } // namespace tavmesh::server
